When something goes wrong in the client service tests, the helpers make it worse instead of reporting it. A listing reply that arrives after the helper has stopped waiting writes to memory that is no longer valid. A listing that the client drops takes the whole patience of twenty seconds and then looks like a slow host. A missing endpoint or a refused connection is noted as a failure, but is then used anyway. Late replies should be harmless, dropped listings should be recognised promptly, and a failed connection should end its test with a clear message.

The most serious problem is in `list`. It creates a `std::promise` on its own stack and passes the client a completion that captures this promise by reference. If `wait_for` reaches its limit, `list` returns `{"(no reply)"}` and the promise is destroyed, but the completion may still be waiting in the client or on the connection. When the reply then arrives on the connection's thread, `set_value` runs on an object that no longer exists. A test that should simply fail can therefore corrupt the stack of whatever runs next.

The same capture causes a second problem. `ZeltoFileProviderClient` destroys a completion uncalled when no host is connected or when the connection is dead. Because the completion holds only a reference, destroying it has no effect on the promise, and the future never becomes ready. `list` then waits for all of `kPatience` and reports the same text as for a host that is merely slow.

Moving the promise into the completion solves both problems. The completion type is a `std::move_only_function`, so a lambda with a move-only capture is accepted, and it only has to be `mutable` because `set_value` changes the promise. The shared state now lives for as long as either the future or the completion does. A late reply stores its list in a state that nobody reads, and this state is freed together with the completion.

Ownership also gives the drop a signal of its own. When a promise is destroyed without a value, its future becomes ready with a `std::future_error`. `wait_for` then returns `ready`, and `items.get()` throws. I catch exactly that exception and return `{"(dropped)"}`, so the comparison in the test still fails with a readable value where items were expected. Without the catch, the test would end with a generic broken-promise message that says nothing about the client.

I considered a `std::shared_ptr` to the promise, held by both the function and the completion. That would cure the late write, but the function's own copy would keep the promise alive during the wait, so a drop would stay invisible. Building `list` on `Items` is no better. Its completion captures the `Outcome` object's `this`, so it has the same lifetime problem, and its plain `count_` is not meant for a wait across threads.

The connection helpers have a related weakness. The `RemoteHost` constructor checks `connection` with `EXPECT_TRUE` and then dereferences it regardless, which is undefined behaviour if the `std::expected` holds an error. `connect` does the same with `endpoint`. It also returns a host that the client may never have accepted, so the test continues against whichever server was there before and can spend further waits on it.

A fatal gtest assertion does not fit here, because `ASSERT_TRUE` needs a function that returns `void`, and neither a constructor nor `connect` is one. Returning null from `connect` would oblige each test to check the pointer. I throw `std::runtime_error` instead. By default gtest catches it, marks the test as failed with the message, and carries on with the next test. For a refused connection, and for an endpoint that comes with an error, the message includes `localizedDescription()`, which `EXPECT_TRUE` does not print. The only new header this needs is `<stdexcept>`.

Two inputs show the difference. After a disconnect, `list("/T")` waits twenty seconds today and returns `"(no reply)"`. With the promise inside the completion, it returns `"(dropped)"` as soon as the client lets the completion go. The other input is a host that holds its answer for `/S` until the wait is over and then releases it. Today `set_value` is called through a dangling reference. With the new ownership, the first call returns `"(no reply)"`, the late list is discarded, and the next `list("/S")` returns `"/S/late"`.

Both cases deserve a check. The late reply cannot reasonably be tested with a twenty-second wait, so `list` takes an optional `patience` that defaults to `kPatience`, and existing calls keep their bound. The new test passes 50 milliseconds, waits until the host has seen the call, releases the reply and lists again. The second listing may be held up for half a second if the client still counts the first one as in flight, but that is well within the default bound. The drop is checked in the disconnect test, once the server is known to be null. I use `/T` there, so that the listing of `/S` just before it has no influence.

The comment on `kPatience` calls it the bound on every wait, which stops being true once a test can pass a shorter one, so I reword it. The successful paths keep their results: an answered listing still returns its identifiers, and `connect` still returns the host once the server has changed. The late-reply test is most telling under an address sanitizer, because without one a write through the dangling reference may go unnoticed.

@@ -6,6 +6,7 @@
  * back to the host, disconnecting, and an invalidated connection dropping calls.
  */
 #include <future>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace zelto::test {
 namespace {
 
-// The bound on every wait for a reply or a condition.
+// The bound on a wait for a reply or a condition, unless a test asks for a shorter one.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // A host in this process, at the other end of a real connection.
@@ -25,7 +26,10 @@
     // The "/S" listing is set before connecting, so it is there when first asked for.
     host_->lists["/S"] = std::move(listing);
     auto connection = NSXPCConnection::connectionWithListenerEndpoint(endpoint);
-    EXPECT_TRUE(connection);
+    // Ends the test: there is nothing to go on with, and a constructor cannot use ASSERT_TRUE.
+    if (!connection) {
+      throw std::runtime_error("no connection: " + connection.error().localizedDescription());
+    }
     connection_ = *std::move(connection);
     connection_->setExportedInterface(makeServerInterface());
     // The FakeHost is shared by host_ and the connection's exported object.
@@ -57,9 +61,14 @@
     const auto before = client().server();
     std::optional<NSError> error;
     const auto endpoint = client().makeListenerEndpointAndReturnError(&error);
-    EXPECT_TRUE(endpoint && !error);
+    if (!endpoint || error) {
+      throw std::runtime_error("no listener endpoint: " +
+                               (error ? error->localizedDescription() : std::string("no error given")));
+    }
     auto host = std::make_unique<RemoteHost>(*endpoint, std::move(listing));
-    EXPECT_TRUE(waitUntil([&] { return client().server() != before; }));
+    if (!waitUntil([&] { return client().server() != before; })) {
+      throw std::runtime_error("the client did not accept the new host in time");
+    }
     return host;
   }
 
@@ -73,15 +82,25 @@
     return true;
   }
 
-  static std::vector<std::string> list(const std::string& path) {
+  // The identifiers of the listing. Without a reply in time it is the single entry "(no reply)", and
+  // "(dropped)" where the completion was destroyed uncalled, so that a comparison fails instead of
+  // blocking.
+  static std::vector<std::string> list(const std::string& path,
+                                       std::chrono::milliseconds patience = kPatience) {
     std::promise<FileProviderItemList> promise;
     auto items = promise.get_future();
+    // The completion owns the promise, since a reply may still come after this function has returned.
     client().providerItemsForDirectory(
-        path, false, [&promise](FileProviderItemList list) { promise.set_value(std::move(list)); });
-    // Without a reply in time, the single entry "(no reply)" makes the comparison fail instead of
-    // blocking.
-    if (items.wait_for(kPatience) != std::future_status::ready) return {"(no reply)"};
-    return identifiersOf(items.get());
+        path, false, [promise = std::move(promise)](FileProviderItemList list) mutable {
+          promise.set_value(std::move(list));
+        });
+    if (items.wait_for(patience) != std::future_status::ready) return {"(no reply)"};
+    try {
+      return identifiersOf(items.get());
+    } catch (const std::future_error&) {
+      // The promise was destroyed with its completion, without a value.
+      return {"(dropped)"};
+    }
   }
 };
 
@@ -125,8 +144,19 @@
   client().providerItemsForDirectory("/S", false, dropped.completion());
   EXPECT_TRUE(dropped.destroyed());
   EXPECT_EQ(0, dropped.count());
+  EXPECT_THAT(list("/T"), testing::ElementsAre("(dropped)"));
   ASSERT_TRUE(waitUntil([&] { return !remote->host().log().empty(); }));
   EXPECT_EQ("FP[Client] Disconnecting", remote->host().log().front().message);
+}
+
+TEST_F(ClientServiceTest, AReplyThatNobodyWaitsForAnyMoreIsHarmless) {
+  const auto remote = connect({fileDictionary("/S/late")});
+  remote->host().hold("/S");
+  EXPECT_THAT(list("/S", std::chrono::milliseconds(50)), testing::ElementsAre("(no reply)"));
+  ASSERT_TRUE(waitUntil([&] { return !remote->host().calls().empty(); }));
+  // The held reply now reaches a completion whose caller has given up; the next listing is answered.
+  remote->host().release("/S");
+  EXPECT_THAT(list("/S"), testing::ElementsAre("/S/late"));
 }
 
 TEST_F(ClientServiceTest, ADeadConnectionStaysAndDropsItsCallsSilently) {
